A picture keeps the file name its source gives it, however long that is. A name longer than the target folder accepts cannot be created there, so the picture is refused although the folder has room for it. The same happens when a name just fits, is already taken, and the added number makes it too long. Such pictures should be saved under a shortened name that keeps the extension and any number, within the folder's own limit and at most 255 bytes. Names that fit must stay as they are. If no name is free, the error should show the shortened name.

SaveInto asks NameToTry for one candidate per attempt, and NameToTry never looks at length. At attempt 1 it returns the name unchanged, and at later attempts it inserts a hyphen and the attempt number before the last dot. The file system does have a limit, usually 255 bytes for one file name, and the picture's name comes from the source of the question, which need not respect it.

Take a name of 300 letters "a" followed by ".png", which is 304 bytes. Today attempt 1 gives exactly those 304 bytes, and creating such a file on an ordinary Linux file system fails with ENAMETOOLONG. That error probably becomes a Failure at once, because only a taken name is a reason to try the next number. Save then moves on to the next target and stays there for later pictures, but another folder with the same limit refuses the name too. With the new rule, attempt 1 gives 251 letters and ".png", which is 255 bytes.

The second case is less obvious. A name of 251 letters plus ".png" fits exactly, so the first picture is saved. If a second picture has the same name but different bytes, attempt 2 today gives 251 letters, "-2" and ".png", which is 257 bytes and is refused. Shortening the name once, before the loop, would not help here, because the number is added afterwards. The length therefore has to be worked out inside NameToTry for each attempt. Attempt 2 then gives 249 letters followed by "-2.png", again 255 bytes.

Only the stem can give way. The extension tells programs what kind of picture the file is, and the number is what makes one attempt differ from the next. If I cut the finished string at its end instead, I would lose the extension, and for long stems the number too, so every attempt would produce the same name. So I subtract the lengths of the number and the extension from the limit and take that many characters of the stem, or the whole stem when it is shorter.

The limit belongs to the folder, so I ask for it with fpathconf on the descriptor that Open keeps. An encrypted folder can accept noticeably fewer bytes than 255, and a fixed constant would still fail there. On the other hand, I do not trust a larger answer: some file systems report a byte limit that assumes several bytes per character, although they accept only 255 characters. The result is therefore capped at 255, and 255 is also used when fpathconf reports no limit, zero or an error.

The alternative is to wait for ENAMETOOLONG and then retry with a shorter name. That puts a second kind of retry into a loop whose attempts currently mean only that a name is taken or avoided, and it still needs a rule for how much to cut. Computing a fitting name first keeps the loop as it is. It costs one fpathconf call per picture, which is small next to creating and writing a file. Remembering the limit beside the descriptor would need a new member in OpenTarget, and I do not think that saving justifies it.

Counting characters as bytes is correct only because the name is plain ASCII by the time it gets here. SafeName allows ASCII letters and digits in the stem and an extension of the same kind, and falls back to "picture" for an empty stem. The stem therefore has at least one character, which also makes the lower bound of 1 in std::clamp valid. If a folder's limit were too small even for one letter with the number and extension, the name would still be too long and creation would fail as it does now.

Shortening can make two different long names equal, for instance when they differ only after the 251st letter. This needs no extra handling, because a shortened name is an ordinary candidate. The check against open.Avoided sees the shortened name, so a file to avoid is still skipped. A taken name leads to the next number, and probably to reuse when the bytes already there are the same, as happens with short names.

One message has to follow. When every attempt is used up, SaveInto reports folder + name with EEXIST, and for a long name that would show a file that was never tried. It should show the name of attempt 1 instead. For a name that fits, attempt 1 returns the name itself, so that text does not change. The image line in the task text uses what Save returns, so it names the shortened file without further work.

Tests should save the 304-byte name and expect 251 letters plus ".png", then save the same name with other bytes and expect 249 letters plus "-2.png". Saving the first bytes again should return the first name. A name of exactly 255 bytes must come back unchanged, as must "1.png", whose second candidate remains "1-2.png". A long name without an extension is also worth a case, because there the whole limit goes to the stem and the number. These expectations assume a test folder that accepts 255 bytes.

@@ -1,10 +1,11 @@
 /*
  * Saves picture bytes as files in the first of several target folders that takes them, and removes
  * what it made unless told to keep it. Save makes the picture's name safe and hands it to SaveInto
- * for the current target. After a Failure, it moves on to the next target and stays there for
- * later pictures. Open makes or opens each target folder once and keeps its descriptor, so every
- * file is created relative to it. Every folder and file made is recorded in made_ at once, and the
- * destructor removes them until Keep empties that record.
+ * for the current target, which shortens a name too long for that folder. After a Failure, Save
+ * moves on to the next target and stays there for later pictures. Open makes or opens each target
+ * folder once and keeps its descriptor, so every file is created relative to it. Every folder and
+ * file made is recorded in made_ at once, and the destructor removes them until Keep empties that
+ * record.
  */
 #include "PicturesFolder.h"
 
@@ -31,6 +32,10 @@
 // How many names a picture may try in one folder, "1.png" to "1-1000.png",
 // before the folder counts as taking no more.
 constexpr int kNameTries = 1000;
+
+// The most bytes a picture's file name may have in any folder; a folder may
+// take fewer.
+constexpr qsizetype kNameBytesLimit = 255;
 
 [[noreturn]] void ThrowCannotCreate(const QString& path, int errorNumber)
 {
@@ -121,15 +126,33 @@
     return (safeStem ? stem : QStringLiteral("picture")) + (safeExtension ? extension : QStringLiteral(".bin"));
 }
 
-// The name itself first, then "1-2.png", "1-3.png", ...
-QString NameToTry(const QString& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// The most bytes a file name may have in the open folder.
+qsizetype NameLimit(int folder)
+{
+    // An encrypted folder may take far fewer than 255 bytes. A larger answer is not trusted: some
+    // file systems count several bytes for each of 255 characters. No limit, zero and an error all
+    // give 255.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kNameBytesLimit) : kNameBytesLimit;
+}
+
+// The name itself first, then "1-2.png", "1-3.png", ... A name that would have
+// more than limit bytes loses the end of its stem, never its number or its
+// extension. The name is one that SafeName gave: ASCII, so that a character is
+// a byte, and with a stem that is not empty.
+QString NameToTry(const QString& name, int attempt, qsizetype limit)
+{
     // "cat.png" at attempt 3 gives "cat-3.png"; "cat" gives "cat-3".
+    QString number;
+    if (attempt > 1)
+        number = QStringLiteral("-") + QString::number(attempt);
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype stemEnd = dot < 0 ? name.size() : dot;
-    return name.first(stemEnd) + u'-' + QString::number(attempt) + name.sliced(stemEnd);
+    const qsizetype extensionSize = name.size() - stemEnd;
+    // At least one character of the stem stays, even where the folder then refuses the name.
+    const qsizetype room = limit - number.size() - extensionSize;
+    const qsizetype stemSize = std::clamp<qsizetype>(room, 1, stemEnd);
+    return name.first(stemSize) + number + name.sliced(stemEnd);
 }
 
 // The system's error number, or 0 when all bytes were written.
@@ -230,8 +253,11 @@
 {
     const OpenTarget& open = Open(target);
     const QString folder = WithTrailingBackslash(targets_[target].Folder);
+    const qsizetype limit = NameLimit(open.Descriptor);
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-        const QString tried = NameToTry(name, attempt);
+        // Two long names may be shortened to the same one; the second is then a taken name like any
+        // other.
+        const QString tried = NameToTry(name, attempt, limit);
         if (open.Avoided.contains(tried))
             continue;
         const QByteArray encoded = QFile::encodeName(tried);
@@ -269,7 +295,8 @@
         }
         return tried;
     }
-    ThrowCannotCreate(folder + name, EEXIST);
+    // The message names the first file tried, which a long name's own path is not.
+    ThrowCannotCreate(folder + NameToTry(name, 1, limit), EEXIST);
 }
 
 QString PicturesFolder::Save(const Picture& picture)
